The usage tests for the command-line tool read only one output stream per run and throw the other away. So they would still pass if a misspelt subcommand printed the subcommand list to stdout as well as stderr, or if `help` repeated it on stderr. Scripts that pipe stdout would then take error text for data. A run should give the test both streams, kept apart. The tests should check that the subcommand list appears only on its proper stream, and that the message for a refused option value does not also reach stdout.

RunCli builds a shell command around KORVIT_CLI_PATH and keeps only one stream. By default it appends `2>/dev/null` and reads stdout. With `err_only` it appends `2>&1 >/dev/null` and reads stderr. Either way the text lands in `run.out`, and whatever the program writes to the other stream is gone before a test can look at it.

That matters because these tests are about which stream a text belongs to. The comment above the first test says that `help` prints the list to stdout, while a missing or unknown subcommand prints it to stderr with exit 1. The present checks prove only half of this: the text is on the expected stream. They cannot show that it is absent from the other one, and that is the half a script relies on when it redirects stdout into a file.

Take `RunCli("exprot x.adx", true)`. Today `run.out` holds stderr, with "unknown subcommand 'exprot'" and the list. If the program also wrote the list to stdout, `run.out` would be exactly the same and the test would pass. With both streams captured, `run.err` holds the message and the list, `run.out` holds whatever reached stdout, and finding "Subcommands:" in `run.out` makes the test fail.

The option cases have the same blind spot. For `--speed 1001` the test looks for "got '1001'" in the captured stderr and accepts any nonzero exit code. A copy of that message on stdout goes to /dev/null unseen. In the new form the fragment must be in `run.err` and must not be in `run.out`, so a refusal printed to both streams no longer slips through.

I could leave RunCli as it is and call it twice per case, once for each stream. That needs less code in the helper, but it doubles the number of processes, and the two halves of a check would then come from different runs. It also keeps a bare `true` at the call sites, and a field called `out` that sometimes holds stderr. One run that fills `out` and `err` is easier to read and lets a test compare the streams of the same process, so `err_only` goes away.

Since popen opened with "r" gives me a single pipe, stderr needs another route. A second pipe would mean replacing popen with fork and polling two descriptors, which is too much machinery for this helper. I send stderr to a temporary file and read it after pclose returns. The child can then write any amount to stderr without blocking on a reader, and stdout is still drained by the existing fread loop.

The file name comes from mkstemp under `testing::TempDir()`, so test processes running side by side do not share a file. I close the descriptor at once, because the shell opens the file by name, and I put the path in single quotes so that a space in the temporary directory does no harm. The file is unlinked on both ways out once it exists: after a failed popen and after a normal read. If mkstemp itself fails, the run returns with `code` at -1 and both strings empty, so the checks for expected text fail instead of passing by accident. The comment on CliRun has to mention that case, because it currently names only popen and an abnormal exit of the child.

ExpectList is the natural place for the stream rule, since the `help`, missing and unknown subcommand cases all go through it. It takes the other stream as a second argument and checks that "Subcommands:" does not occur there. For `help` the list is expected in `run.out` and must be missing from `run.err`; for the two misuse cases it is the other way round. I check for that heading and do not demand an empty stream, because an unrelated warning on stderr during `help` would not break what the comment promises.

The call sites that passed `true` need care, because they read stderr through `run.out`. The two misuse messages, the refused option values and the accepted speed limits all have to look in `run.err` now. The accepted limits are the dangerous ones: the check that "--speed:" is absent would pass for nothing if it kept looking at stdout. The neighbouring check for "Could not open /nonexistent.xdl" has to move with it, so that the pair still proves the value got past the option check. `help nosuch` only loses its second argument, as that line tests nothing but the exit code.

The existing expectations on exit codes and message fragments stay as strict as they are. The new ones follow from the documented split between stdout and stderr, so I expect them to hold for the program as it stands. That the tool never copies an option error to stdout is probably so, and running the suite will confirm it. If one of them does fail, the failure output includes the text found on the wrong stream.

@@ -1,30 +1,41 @@
 // korvit-cli as a new user meets it: the subcommand list, and options checked with clear words.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Result of one run: `code` stays -1 when popen fails or the child does not exit normally, for
-// instance when a signal ends it.
+// Result of one run: `code` stays -1 when the temporary file or popen fails or the child does not
+// exit normally, for instance when a signal ends it.
 struct CliRun {
     int code = -1;
-    std::string out;  // standard output and standard error, with `err_only` just the latter
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
-// The redirects go through the shell. With `err_only`, "2>&1 >/dev/null" first points stderr at
-// the pipe and only then sends stdout away, so only stderr is read. Otherwise stderr is discarded
-// and only stdout is read.
-CliRun RunCli(const std::string& args, bool err_only = false) {
+// popen gives one pipe, and stdout takes it. The shell sends stderr to a temporary file, which is
+// read once the child has ended, so the two streams stay apart and neither can block the other.
+CliRun RunCli(const std::string& args) {
+    CliRun run;
+    std::string err_path = testing::TempDir() + "cli_usage_err_XXXXXX";
+    const int err_fd = mkstemp(&err_path[0]);
+    if (err_fd == -1) return run;
+    close(err_fd);  // the shell opens the file by name
     const std::string command = std::string(KORVIT_CLI_PATH) + " " + args +
-                                (err_only ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    CliRun run;
+                                " 2>'" + err_path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        unlink(err_path.c_str());
+        return run;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
@@ -32,6 +43,9 @@
     // pclose gives a wait status. WEXITSTATUS is meaningful only when WIFEXITED holds, so any
     // other ending reads as -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err_file(err_path);
+    run.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+    unlink(err_path.c_str());
     return run;
 }
 
@@ -40,7 +54,10 @@
                                                "histogram", "import", "play",   "resave",
                                                "scan",      "xdl",    "help"};
 
-void ExpectList(const std::string& text, const std::string& what) {
+// The list must be in `text`, one stream of a run, and not in `other`, the other stream of it.
+void ExpectList(const std::string& text, const std::string& other, const std::string& what) {
+    EXPECT_EQ(other.find("Subcommands:"), std::string::npos)
+        << what << " lists on the wrong stream: " << other;
     EXPECT_NE(text.find("Subcommands:"), std::string::npos) << what << ": " << text;
     for (const auto& name : kSubcommands) {
         // The name must follow a line break and two spaces and be followed by a space, for example
@@ -53,22 +70,22 @@
 }  // namespace
 
 // `help` prints the list to stdout and exits 0. The missing and unknown subcommand cases print it
-// to stderr with exit 1, which is why they run with `err_only`.
+// to stderr with exit 1, so that a script reading stdout does not take it for data.
 TEST(CliUsage, NoSubcommandHelpAndUnknownSubcommandListTheSubcommands) {
     CliRun run = RunCli("help");
     EXPECT_EQ(run.code, 0);
-    ExpectList(run.out, "help");
+    ExpectList(run.out, run.err, "help");
 
-    run = RunCli("", true);
+    run = RunCli("");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("a subcommand is required"), std::string::npos) << run.out;
-    ExpectList(run.out, "no subcommand");
+    EXPECT_NE(run.err.find("a subcommand is required"), std::string::npos) << run.err;
+    ExpectList(run.err, run.out, "no subcommand");
 
     // The misspelt name must be echoed back in quotes.
-    run = RunCli("exprot x.adx", true);
+    run = RunCli("exprot x.adx");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("unknown subcommand 'exprot'"), std::string::npos) << run.out;
-    ExpectList(run.out, "unknown subcommand");
+    EXPECT_NE(run.err.find("unknown subcommand 'exprot'"), std::string::npos) << run.err;
+    ExpectList(run.err, run.out, "unknown subcommand");
 
     // help SUBCOMMAND shows that subcommand's arguments.
     run = RunCli("help export");
@@ -81,7 +98,7 @@
         EXPECT_NE(run.out.find(option), std::string::npos) << option << ": " << run.out;
     }
     // Asking for help on a name that is not a subcommand is an error, exit 1.
-    EXPECT_EQ(RunCli("help nosuch", true).code, 1);
+    EXPECT_EQ(RunCli("help nosuch").code, 1);
 }
 
 TEST(CliUsage, OptionsAreCheckedWithClearMessages) {
@@ -105,16 +122,18 @@
         {"play " + def + " x.xdl --speed 1001", "got '1001'"},
     };
     for (const auto& c : bad) {
-        const CliRun run = RunCli(c.args, true);
+        const CliRun run = RunCli(c.args);
         EXPECT_NE(run.code, 0) << c.args;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        // The refusal must not also end up in what a script reads as output.
+        EXPECT_EQ(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
     }
     // The limits themselves pass the check (and then fail only on the missing log).
     for (const char* speed : {"0", "0.011", "1000"}) {
-        const CliRun run = RunCli("play " + def + " /nonexistent.xdl --speed " + speed, true);
+        const CliRun run = RunCli("play " + def + " /nonexistent.xdl --speed " + speed);
         // A missing "--speed:" prefix together with the open error on a log that surely does not
         // exist shows that the run got past the option check.
-        EXPECT_EQ(run.out.find("--speed:"), std::string::npos) << speed << ": " << run.out;
-        EXPECT_NE(run.out.find("Could not open /nonexistent.xdl"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("--speed:"), std::string::npos) << speed << ": " << run.err;
+        EXPECT_NE(run.err.find("Could not open /nonexistent.xdl"), std::string::npos) << run.err;
     }
 }
